The spin control accepts an acceleration table through SetAccel and returns it through GetAccel, but stepping ignores all of it except the first entry. Holding an arrow therefore moves a wide range at the same slow pace however long it is held. Once an arrow button or arrow key has been held for the seconds given in a later table entry, steps should use that entry's increment. A single click or key press must keep using the first entry, each new press should start slow again, and GetAccel must still return the table as it was set.

The control already stores everything that acceleration needs except the time. SpinState keeps the whole UDACCEL vector, but its comment says that Step uses the nInc of the first entry and that the rest is kept so that UDM_GETACCEL can hand it back. A caller can set a table with several stages, read it back intact and still get no acceleration. The setter promises something that stepping never delivers.

The cause is a single expression in Step: inc is 1 for an empty table and otherwise s.accel.front().nInc. Nothing in that expression depends on how long the arrow or key has been down, and the state record has no field that could tell it. The fix therefore has two parts, which are to record when a hold began and to choose the table entry from the time that has passed since then.

Take the table {0, 1}, {2, 5}, {5, 20}, where each pair is nSec and nInc. Under the present lines a press gives an increment of 1, a repeat after three seconds gives 1, and a repeat after six seconds still gives 1. Under the new lines the press gives 1, the repeat at three seconds gives 5 because two seconds have been reached and five have not, and the repeat at six seconds gives 20.

The start time belongs in SpinState, because the state lives with the window and not with the C++ object. Passing the increment or the held time to Step as an argument would be the obvious alternative, but Step is declared in the class header with just a direction, and this change should stay inside one file. With holdStart in the record, Step can ask HoldIncrement for the increment and keep its signature.

For the clock I considered counting the repeat timer's ticks and multiplying by the delay. That would be easy to drive from a test, but it covers only the mouse, since key repeats arrive at whatever rate the system uses. Timer messages can also arrive late, and a count of ticks would then fall behind the real hold. nSec means elapsed seconds, so I use std::chrono::steady_clock for both kinds of input. It also does not jump when the system time is changed.

HoldIncrement begins with the first entry and moves to another one only if that entry has a larger nSec than the current choice and its nSec has been reached. Starting from the first entry matters for compatibility. A fresh press has been held for zero seconds, and no entry with an nSec above the first one's can be reached at zero, so a single step uses exactly the increment it uses today, whatever the table contains.

This also settles tables that are not sorted. With {2, 10}, {0, 1}, a press gives 10 today and still gives 10, because the second entry's nSec is not larger than 2. Sorting the vector when it is set would make the selection loop simpler, but UDM_GETACCEL would then return the entries in a different order from the one the caller passed. I prefer to scan the table in the caller's order; it is a short loop that runs once per step.

The held time is cut down to whole seconds before the comparison, which suits a field measured in seconds: an entry for two seconds takes effect once two full seconds have passed. The nSec value is widened to long long so that the unsigned field is not compared directly with a signed count. An empty table still gives 1, the same fallback that the expression in Step has now.

On the mouse side, the button-down handler is where a hold starts, so it calls BeginHold next to the line that stores the pressed direction. The same handler should serve double-clicks, so rapid clicking restarts the time on each press and never builds up speed. The timer's Step(s.pressed) call needs no change, because the increment now comes from the state. Moving the pointer off the arrow pauses stepping without ending the press, so the hold time keeps running during the pause, and returning to the arrow resumes at the speed that the total hold has earned.

Keys need more care, because WM_KEYDOWN arrives both for a new press and for each auto-repeat. The KF_REPEAT flag in the high word of lParam separates the two. A message without the flag starts a new hold, and so does a repeat of a key other than the one in holdKey. If the flag is not set on some route, such as a dialog handing a buddy's arrow keys to the control, each message simply starts from zero and steps by the first entry, as it does today. Whether that route passes the flag on still has to be checked.

Remembering the key also covers a change of direction. If Up is held and Down then takes over, the first Down message does not match holdKey, so the downward movement starts slowly. A mouse press stores 0 as the key, so a key that is still repeating afterwards begins a hold of its own. Mouse and keys share one start time, which means that the most recent press decides the speed; two separate times would add state for a combination that hardly occurs.

The remaining risk is an old start time. If the key is released, or the control loses the focus while the key is down, a later repeat message must not pick up the earlier hold and jump straight to a large increment. I therefore clear holdKey on the release of that key and on WM_KILLFOCUS, and pass both messages on to CWnd::DefWindowProc so that the base class still handles them. Releasing some other key, such as Shift, leaves the hold alone. FindState is used there because a focus message should not create a state record for a window that has none.

The order in WM_KEYDOWN matters as well. Step notifies the parent, whose handler may destroy the control, so the hold has to be recorded before Step runs and the state must not be touched afterwards. Keys that do not step still return 0 at once, as they do now. I move the mapping from key to direction into KeyDirection, so that the handler can decide whether the key concerns it before it looks at the hold.

Tests should set a table such as {0, 1}, {1, 5} and a wide range through SetRange32. A fresh press must move by 1, a timer tick or a KF_REPEAT key message sent after a little more than a second must move by 5, and a new press after that must move by 1 again. A repeat message that follows WM_KEYUP should also move by 1. GetAccel should return the entries in the order in which they were set, including for an unsorted table. Callers that never call SetAccel keep the built-in single entry and step by 1 throughout.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +46,16 @@
     int pos = 0;
     HWND buddy = nullptr;
     int base = 10;
-    // Step uses the nInc of the first entry; the whole table is kept so that UDM_GETACCEL can hand
-    // it back.
+    // Increments by hold time. The first entry is the size of a single step, and HoldIncrement
+    // moves on to the others while an arrow or key stays down. The entries keep the caller's order
+    // because UDM_GETACCEL hands them back.
     std::vector<UDACCEL> accel{{0, 1}};
+    // When the latest hold began, be it of an arrow button or of a key. Every path to Step goes
+    // through BeginHold first, so the initial value is never measured against.
+    std::chrono::steady_clock::time_point holdStart{};
+    // The key whose auto-repeat continues the hold; 0 after a mouse press and once that key is
+    // released.
+    WPARAM holdKey = 0;
     int pressed = 0; // 1 the up (or right) arrow, -1 the down (or left) one
     // Whether the pointer is on the pressed arrow. While it is false the arrow is drawn raised and
     // the repeat timer ticks without stepping.
@@ -57,6 +65,44 @@
 SpinState& Sp(HWND h)
 {
     return State<SpinState>(h);
+}
+
+// The direction a key steps in, as Step takes it: 1 for Up and Right, -1 for Down and Left, and 0
+// for a key that does not step.
+int KeyDirection(WPARAM key)
+{
+    if (key == VK_UP || key == VK_RIGHT)
+        return 1;
+    if (key == VK_DOWN || key == VK_LEFT)
+        return -1;
+    return 0;
+}
+
+// Starts the hold time from zero, so that the next step uses the first entry of the table. key is
+// the key that went down, or 0 for a press of the mouse button.
+void BeginHold(SpinState& s, WPARAM key)
+{
+    s.holdStart = std::chrono::steady_clock::now();
+    s.holdKey = key;
+}
+
+// The increment for a step made now: that of the entry with the largest nSec that the hold has
+// reached. The search starts at the first entry whatever its nSec is, and only a larger nSec
+// replaces it, so a single step always uses the first entry and the table need not be sorted.
+// With {0, 1}, {2, 5}, {5, 20} a hold of 3 seconds gives 5.
+int HoldIncrement(const SpinState& s)
+{
+    if (s.accel.empty())
+        return 1;
+    // Real time and not a count of timer ticks, since ticks can be late and key repeats come at a
+    // rate of their own.
+    auto elapsed = std::chrono::steady_clock::now() - s.holdStart;
+    long long held = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const UDACCEL* best = &s.accel.front();
+    for (const UDACCEL& a : s.accel)
+        if (a.nSec > best->nSec && static_cast<long long>(a.nSec) <= held)
+            best = &a;
+    return static_cast<int>(best->nInc);
 }
 
 // Maps a buddy window to its spin control. The map is allocated once and never freed, so it stays
@@ -326,7 +372,8 @@
     bool err = false;
     int pos = ReadBuddy(&err);
     SpinState& s = Sp(h);
-    int inc = s.accel.empty() ? 1 : static_cast<int>(s.accel.front().nInc);
+    // Grows with the time the arrow or key has been down, as the UDM_SETACCEL table says.
+    int inc = HoldIncrement(s);
     // Up means toward upper, whichever limit is larger. With the initial range of 100 to 0 this is
     // -1, so the up arrow takes 50 to 49.
     int towardUpper = s.upper >= s.lower ? 1 : -1;
@@ -445,6 +492,8 @@
         int dir = horz ? (pt.x >= r.Width() / 2 ? 1 : -1) : (pt.y < r.Height() / 2 ? 1 : -1);
         SpinState& s = Sp(h);
         s.pressed = dir;
+        // Each press starts slowly again, also the second one of a double-click.
+        BeginHold(s, 0);
         s.over = true;
         SetCapture();
         Invalidate(FALSE);
@@ -508,12 +557,30 @@
                 Step(s.pressed);
         }
         return 0;
-    case WM_KEYDOWN:
-        if (wParam == VK_UP || wParam == VK_RIGHT)
-            Step(1);
-        else if (wParam == VK_DOWN || wParam == VK_LEFT)
-            Step(-1);
-        return 0;
+    case WM_KEYDOWN: {
+        int dir = KeyDirection(wParam);
+        if (dir == 0)
+            return 0;
+        SpinState& s = Sp(h);
+        // Auto-repeat of the key that began the hold lets its time run on. A new press, or a repeat
+        // of some other key, starts from zero.
+        bool repeat = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (!repeat || s.holdKey != wParam)
+            BeginHold(s, wParam);
+        // Step comes last because it can destroy the window, and the state with it.
+        Step(dir);
+        return 0;
+    }
+    // Ends the hold of a key, so that a later repeat message cannot continue from its old start
+    // time. The release of any other key leaves the hold alone. FindState is used so that a late
+    // message does not create a state.
+    case WM_KEYUP:
+    case WM_KILLFOCUS:
+        if (SpinState* s = FindState<SpinState>(h)) {
+            if (message == WM_KILLFOCUS || s->holdKey == wParam)
+                s->holdKey = 0;
+        }
+        return CWnd::DefWindowProc(message, wParam, lParam);
     // A new range leaves the position as it is; the next set or step brings it within the limits.
     case UDM_SETRANGE:
         Sp(h).lower = static_cast<short>(HIWORD(lParam));
